Blocks of a colour picture, and blocks rebuilt from stored coefficients, run the complete inverse DCT as soon as they hold one AC coefficient. Grey blocks decoded straight into the picture already use a cheaper transform when their coefficients all lie in the top-left 4x4 corner. Give the colour and stored blocks that same saving, so that lightly detailed pictures decode with less work whatever their kind. The rules for dequantising a block, judging its extent and clearing it should also live in one place for these paths. The decoded samples and pixels must stay exactly as they are.

Three routes in this code turn coefficients into picture data. DecodeBlock serves the blocks of an MCU, TransformStoredBlockSse serves blocks taken from the coefficient store, and DecodeGreyBlocksSse writes a run of grey blocks directly as bytes. All three dequantise into zeroBlock, transform it and then clear the positions they wrote. They differ in how much they know about the block when they choose a transform.

The grey route records last, the zig-zag index of the latest coefficient, and picks one of three treatments: a constant fill when last is 0, InverseDctLowToBytes when last is at most 9, and InverseDctToBytes otherwise. The other two routes pass FinishBlock only a list of positions and writtenCount. FinishBlock can therefore recognise a DC-only block by writtenCount == 1, but every other block goes to InverseDctToSamples, which always runs InverseDctLanes.

That is the cause of the extra work. The count does not say where the coefficients are: two coefficients may sit next to the DC or at the far end of the zig-zag order. The information that FinishBlock needs is the last index, which both callers have at hand in n and drop.

Take a colour block whose decoder stores values at indices 0, 1, 2 and 5. Today writtenCount is 4, so FinishBlock calls InverseDctToSamples and the complete transform runs. With the last index kept, last is 5, which is within 9, and the reduced transform runs instead: it loads four vectors for its row pass and calls InverseDct8LowHalf three times. The same four coefficients in a block on the grey route already get that treatment today.

Take next a block that holds only a DC with a dequantised value of 80. Today writtenCount is 1 and every sample becomes 80 times kHalfC4 twice plus 128, which is about 138. Afterwards last is 0 and the same expression gives the same value. The two tests agree because the coefficient indices only rise and the DC always comes first, so one written coefficient means that its index is 0. The stored route guarantees this too, since it sets bit 0 of the mask even for a zero DC.

The reduced transform must not change any result. InverseDct8LowHalf performs the operations of InverseDct8 in the same order, with the terms of the four zero inputs left out, so a dropped term can alter at most the sign of a zero. InverseDctToSamples adds 128 to every output before it stores it, and both zeros give 128 there. The samples are thus identical to the bit, which matters because the vector path promises the same bytes as the scalar one. The inputs are finite as well, because each is an int converted to float.

The reduced transform exists today only in a form that ends in PackRows, so it yields bytes, while colour conversion needs float samples. I do not want a second copy of it that ends in sample stores. I split it where the two uses part: InverseDctLowLanes fills the same x[2][8] layout as InverseDctLanes, and a small function, InverseDctByExtent, chooses between the two from last. InverseDctToSamples then needs only a different argument and a different call, and its storing loop stays as it is.

The smaller alternative is to add a last parameter to FinishBlock and a second local variable to each caller. That would work, but the dequantising statement, the position list and the clearing loop would still be repeated around it, with one more value to keep in step. The missing shortcut comes from exactly this repetition, so I prefer to gather the bookkeeping in one struct. WrittenBlock holds the positions, the count and last. Its Put dequantises one coefficient and records it, and its Clear returns zeroBlock to zero.

The clearing deserves care because zeroBlock is shared between calls and the next block relies on finding it zero. Put records every position it writes, including one whose value happens to be 0, and Clear walks that whole list whichever transform has run. FinishBlock and its byte counterpart, FinishBlockToBytes, both call Clear as their last step, after the DC-only branch as well as after the other one, so no branch can leave a coefficient behind.

The two decoding routes now share DecodeWritten, and that raises a performance question. Both callers hold a local copy of the input so that the compiler can keep it in registers. A shared helper that is compiled as a separate function would force that copy into memory for every block. I therefore mark DecodeWritten always_inline under __GNUC__. The quantisation table pointer is read once per block there, which costs next to nothing in the grey loop.

The limit of 9 becomes the named constant kLastInLowCorner. Indices 0 to 9 all lie in the top-left 4x4 corner, and index 10 is the first one outside it, so the comparison has to include 9. A block that reaches index 10 or beyond keeps the complete transform. So does a block whose coefficients lie inside the corner but beyond index 9 in zig-zag order. The grey route draws the line in the same way, and the test is a single comparison. A finer test would need a mask of the occupied positions, which I leave alone.

The DC-only value is also written out twice today, once in FinishBlock and once in the grey loop. DcOnlySample gives it a single definition, and the explanation of the two scalings moves there. FinishBlockToBytes still truncates and clamps that value before packing it, so a DC that overshoots 255 or falls below 0 ends up the same in the grey picture as it does now.

Nothing changes for the callers. The signatures of DecodeMcuSse, TransformStoredBlockSse and DecodeGreyBlocksSse stay as they are, and so do the sample layout and the returned pixels. The opening comment of the source lists the shortcuts the vector path takes, so it should mention the corner case as well.

A test should decode the same pictures with useScalarPath set and unset and compare all bytes. It needs a colour picture, a grey one and one of several scans, because these probably reach the three routes between them. The useful blocks are one with only a DC, one whose last index is exactly 9 and one whose last index is exactly 10, since they sit on both sides of each comparison. A block with high coefficients followed by a DC-only block and then a block with other high coefficients would also show that zeroBlock is clean between calls, because a leftover value would disturb that last block.

@@ -8,7 +8,10 @@
 //   lane by lane: the full path gives the same F0 * c4/2 there, up to the
 //   sign of a zero, which the level shift removes;
 // - a block with no AC term at all, or four rows without any term, is
-//   filled with the value the transform is known to give.
+//   filled with the value the transform is known to give;
+// - a block whose last coefficient comes early enough in zig-zag order to
+//   keep them all in the top-left 4x4 corner runs the transform with the
+//   terms of the zero inputs left out.
 #include "image/jpeg/pixels_sse.h"
 
 #if JPEG_HAVE_SSE2
@@ -54,6 +57,29 @@
     51, 44, 37, 30, 23, 31, 38, 45, 52, 59, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63};
 
 alignas(16) float zeroBlock[64];
+
+// Zig-zag positions 0..9 all lie in the top-left 4x4 corner.
+constexpr int kLastInLowCorner = 9;
+
+// What one block has put into zeroBlock. That stays zero between blocks:
+// only the positions written are cleared again afterwards.
+struct WrittenBlock {
+    uint8_t positions[64];
+    int count = 0;
+    int last = 0;  // zig-zag index of the latest coefficient
+
+    // Dequantises coefficient n into its place; n rises from call to call.
+    void Put(int n, int value, uint16_t quant) {
+        int position = kTransposedZigZag[n];
+        zeroBlock[position] = static_cast<float>(jpeg_coefficients::WrappingProduct(value, quant));
+        positions[count++] = uint8_t(position);
+        last = n;
+    }
+    void Clear() const {
+        for (int i = 0; i < count; ++i)
+            zeroBlock[positions[i]] = 0.0f;
+    }
+};
 
 bool AllZero(const Lanes f[8]) {
     __m128 any = _mm_or_ps(_mm_or_ps(_mm_or_ps(f[0].v, f[1].v), _mm_or_ps(f[2].v, f[3].v)),
@@ -119,10 +145,35 @@
     }
 }
 
+// InverseDctLanes for a block whose coefficients all lie in its top-left
+// 4x4 corner: rows 4..7 are zero, so their row pass gives zeros, and every
+// remaining 1-D transform has zero inputs 4..7.
+inline void InverseDctLowLanes(const float* transposed, Lanes x[2][8]) {
+    Lanes top[8];
+    Lanes f[8];
+    JPEG_UNROLL
+    for (int u = 0; u < 4; ++u)
+        f[u].v = _mm_load_ps(transposed + 8 * u);
+    jpeg_idct::InverseDct8LowHalf(f, top, Broadcast{});
+    Transpose(top[0], top[1], top[2], top[3]);
+    Transpose(top[4], top[5], top[6], top[7]);
+    jpeg_idct::InverseDct8LowHalf(top, x[0], Broadcast{});
+    jpeg_idct::InverseDct8LowHalf(top + 4, x[1], Broadcast{});
+}
+
+// The transform of the block in zeroBlock, chosen by the zig-zag index of
+// its last coefficient.
+inline void InverseDctByExtent(int last, Lanes x[2][8]) {
+    if (last <= kLastInLowCorner)
+        InverseDctLowLanes(zeroBlock, x);
+    else
+        InverseDctLanes(zeroBlock, x);
+}
+
 // Results go to samples (16 floats a row) plus 128.
-void InverseDctToSamples(const float* transposed, float* samples) {
+void InverseDctToSamples(int last, float* samples) {
     Lanes x[2][8];
-    InverseDctLanes(transposed, x);
+    InverseDctByExtent(last, x);
     const __m128 levelShift = _mm_set1_ps(128.0f);
     JPEG_UNROLL
     for (int half = 0; half < 2; ++half) {
@@ -150,44 +201,47 @@
 
 namespace {
 
-inline void FinishBlock(const uint8_t* written, int writtenCount, float* samples);
+inline void FinishBlock(const WrittenBlock& written, float* samples);
+
+// Decodes the component's next block into zeroBlock, dequantised. Always
+// inlined, so that the caller's local input stays in registers.
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline void
+DecodeWritten(JpegInput& input, JpegComponent& component, WrittenBlock& written) {
+    const uint16_t* quant = component.quantTable;
+    jpeg_coefficients::DecodeCoefficients<true>(
+        input, component, [&](int n, int value) { written.Put(n, value, quant[n]); });
+}
 
 // One block into its place of the sample plane (16 floats a row), level
 // shift included.
 inline void DecodeBlock(JpegInput& input, JpegComponent& component, float* samples) {
-    // The block stays zero between calls: only the positions written are
-    // cleared again afterwards.
-    float* transposed = zeroBlock;
-    uint8_t written[64];
-    int writtenCount = 0;
-    const uint16_t* quant = component.quantTable;
-    jpeg_coefficients::DecodeCoefficients<true>(input, component, [&](int n, int value) {
-        int position = kTransposedZigZag[n];
-        transposed[position] =
-            static_cast<float>(jpeg_coefficients::WrappingProduct(value, quant[n]));
-        written[writtenCount++] = uint8_t(position);
-    });
-    FinishBlock(written, writtenCount, samples);
-}
-
-// Transforms the dequantised block in zeroBlock, whose nonzero positions
-// are listed in written, and makes zeroBlock zero again.
-inline void FinishBlock(const uint8_t* written, int writtenCount, float* samples) {
-    float* transposed = zeroBlock;
-    if (writtenCount == 1) {
-        // DC only. Row pass: row 0 becomes F0 * c4/2, the others 0; the
-        // column pass then scales each column's F0 once more.
-        float value = transposed[0] * jpeg_idct::kHalfC4 * jpeg_idct::kHalfC4 + 128.0f;
-        __m128 fill = _mm_set1_ps(value);
+    WrittenBlock written;
+    DecodeWritten(input, component, written);
+    FinishBlock(written, samples);
+}
+
+// Every sample of a DC-only block. Row pass: row 0 becomes F0 * c4/2, the
+// others 0; the column pass then scales each column's F0 once more.
+inline float DcOnlySample() {
+    return zeroBlock[0] * jpeg_idct::kHalfC4 * jpeg_idct::kHalfC4 + 128.0f;
+}
+
+// Transforms the dequantised block in zeroBlock, which written describes,
+// and makes zeroBlock zero again.
+inline void FinishBlock(const WrittenBlock& written, float* samples) {
+    if (written.last == 0) {
+        __m128 fill = _mm_set1_ps(DcOnlySample());
         for (int r = 0; r < 8; ++r) {
             _mm_store_ps(samples + 16 * r, fill);
             _mm_store_ps(samples + 16 * r + 4, fill);
         }
     } else {
-        InverseDctToSamples(transposed, samples);
-    }
-    for (int i = 0; i < writtenCount; ++i)
-        transposed[written[i]] = 0.0f;
+        InverseDctToSamples(written.last, samples);
+    }
+    written.Clear();
 }
 
 // Four lanes of the column pass, level-shifted, truncated and clamped.
@@ -208,29 +262,18 @@
     }
 }
 
-// The transform of InverseDctToSamples for a block whose coefficients all
-// lie in its top-left 4x4 corner: rows 4..7 are zero, so their row pass
-// gives zeros, and every remaining 1-D transform has zero inputs 4..7.
-void InverseDctLowToBytes(const float* transposed, __m128i rows[4]) {
-    Lanes top[8];
-    Lanes f[8];
-    JPEG_UNROLL
-    for (int u = 0; u < 4; ++u)
-        f[u].v = _mm_load_ps(transposed + 8 * u);
-    jpeg_idct::InverseDct8LowHalf(f, top, Broadcast{});
-    Transpose(top[0], top[1], top[2], top[3]);
-    Transpose(top[4], top[5], top[6], top[7]);
-    Lanes left[8];
-    Lanes right[8];
-    jpeg_idct::InverseDct8LowHalf(top, left, Broadcast{});
-    jpeg_idct::InverseDct8LowHalf(top + 4, right, Broadcast{});
-    PackRows(left, right, rows);
-}
-
-void InverseDctToBytes(const float* transposed, __m128i rows[4]) {
-    Lanes x[2][8];
-    InverseDctLanes(transposed, x);
-    PackRows(x[0], x[1], rows);
+// FinishBlock with the results as bytes, laid out as PackRows gives them.
+void FinishBlockToBytes(const WrittenBlock& written, __m128i rows[4]) {
+    if (written.last == 0) {
+        __m128i four = TruncateAndClamp(_mm_set1_ps(DcOnlySample()));
+        __m128i words = _mm_packs_epi32(four, four);
+        rows[0] = rows[1] = rows[2] = rows[3] = _mm_packus_epi16(words, words);
+    } else {
+        Lanes x[2][8];
+        InverseDctByExtent(written.last, x);
+        PackRows(x[0], x[1], rows);
+    }
+    written.Clear();
 }
 
 }  // namespace
@@ -239,38 +282,15 @@
     JpegState& s = jpegState;
     JpegInput input = s.input;  // kept in registers over the whole run
     JpegComponent& component = s.components[0];
-    const uint16_t* quant = component.quantTable;
-    float* transposed = zeroBlock;
     int width = s.frameWidth;
     int rowsInside = s.frameHeight - y0 < 8 ? s.frameHeight - y0 : 8;
     // Row y of the picture is stored frameHeight - 1 - y rows from the start.
     uint8_t* top = image->pixels + size_t(s.frameHeight - 1 - y0) * size_t(width);
     for (int b = firstBlock; b < firstBlock + blockCount; ++b) {
-        uint8_t written[64];
-        int writtenCount = 0;
-        int last = 0;
-        jpeg_coefficients::DecodeCoefficients<true>(input, component, [&](int n, int value) {
-            int position = kTransposedZigZag[n];
-            transposed[position] =
-                static_cast<float>(jpeg_coefficients::WrappingProduct(value, quant[n]));
-            written[writtenCount++] = uint8_t(position);
-            last = n;
-        });
+        WrittenBlock written;
+        DecodeWritten(input, component, written);
         __m128i rows[4];
-        if (last == 0) {
-            // DC only, as DecodeBlock fills it.
-            float value = transposed[0] * jpeg_idct::kHalfC4 * jpeg_idct::kHalfC4 + 128.0f;
-            __m128i words = _mm_packs_epi32(TruncateAndClamp(_mm_set1_ps(value)),
-                                            TruncateAndClamp(_mm_set1_ps(value)));
-            rows[0] = rows[1] = rows[2] = rows[3] = _mm_packus_epi16(words, words);
-        } else if (last <= 9) {
-            // Zig-zag positions 0..9 all lie in the top-left 4x4 corner.
-            InverseDctLowToBytes(transposed, rows);
-        } else {
-            InverseDctToBytes(transposed, rows);
-        }
-        for (int i = 0; i < writtenCount; ++i)
-            transposed[written[i]] = 0.0f;
+        FinishBlockToBytes(written, rows);
 
         int x0 = 8 * b;
         uint8_t* out = top + x0;
@@ -305,17 +325,12 @@
 void TransformStoredBlockSse(const int16_t* coefficients, const uint16_t* quant, float* samples) {
     // The DC always counts as written, as it does in a coded block.
     uint64_t nonzero = jpeg_coefficients::NonzeroMask(coefficients) | 1;
-    float* transposed = zeroBlock;
-    uint8_t written[64];
-    int writtenCount = 0;
+    WrittenBlock written;
     for (; nonzero != 0; nonzero &= nonzero - 1) {
         int n = jpeg_coefficients::LowestBit(nonzero);
-        int position = kTransposedZigZag[n];
-        transposed[position] =
-            static_cast<float>(jpeg_coefficients::WrappingProduct(coefficients[n], quant[n]));
-        written[writtenCount++] = uint8_t(position);
-    }
-    FinishBlock(written, writtenCount, samples);
+        written.Put(n, coefficients[n], quant[n]);
+    }
+    FinishBlock(written, samples);
 }
 
 void WriteMcuPixelsSse(Image* image, int x0, int x1, int y0, int y1) {
